WidestEntry mixes measuring text with fetching it from the list: buffer sizes, the terminating null, a skip for entries without text and casts on the message results all sit in the measuring loop. The query for the number of entries is also written out a second time where the drop-down's width is set. Separate fetching from measuring and state the count query once, with drop-down widths unchanged.

WidestEntry does two jobs in one loop. It measures strings in the list's font, and it also runs the two-step protocol for getting an entry's text: CB_GETLBTEXTLEN, a check for a result of zero or less, a buffer one character longer than the text, then CB_GETLBTEXT. Because the buffer keeps its terminating null, entry.size() is one more than the text length, so the measuring call has to use the separate length variable instead. The loop index is a WPARAM while the count is an LRESULT, which forces a cast into the loop condition. FitDropDownToEntries then sends CB_GETCOUNT again in raw form to decide whether to allow for a scroll bar.

I want the fetching in a helper, EntryText, that returns a std::string holding just the entry's characters, and the count in a helper, EntryCount, that returns an int. The measuring loop then reads as what it is: for each entry, take its text, measure it, keep the maximum. I considered passing the count from FitDropDownToEntries into WidestEntry, which would save one message, but that widens the signature for a negligible gain and leaves the text protocol where it is. Moving the device context handling into a wrapper class is also possible, but it is used in a single place here and nothing is duplicated there.

The buffer still needs room for the null that CB_GETLBTEXT writes, so EntryText allocates length + 1 characters and drops the last one with pop_back afterwards. I prefer that to calling strlen on the result, because the number of characters measured stays exactly what CB_GETLBTEXTLEN reported. For the entry "Automatic" the present loop gets length 9, makes a string of size 10 and measures 9 characters; with the helper the string has size 9 and entry.size() supplies that same 9.

An entry without text is the case to check. Today a length of 0, or the CB_ERR value of -1, hits the continue and leaves widest alone. In the new form EntryText returns an empty string, GetTextExtentPoint32A is asked to measure zero characters, and extent, which starts zeroed, contributes a width of 0. Since widest starts at 0 and only grows through std::max, the result is the same, and the loop needs no special case. If CB_GETCOUNT itself fails with -1, the loop body does not run in either form, and the comparison with CB_GETMINVISIBLE is still between signed values.

A test should pin down the dropped width of a list with entries such as "Off", an empty string and "Automatic", which must follow the width of "Automatic" alone, and of an empty list, where only the margins and edges count. It should also cover a list with more entries than its minimum visible number, to confirm that the scroll bar's width is still included.

@@ -60,20 +60,33 @@
         Select(textBox, length, 0);
 }
 
+int EntryCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
+// Empty as well when the list has no text to give for the entry.
+std::string EntryText(HWND list, WPARAM index)
+{
+    const auto length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // the list writes a final null
+    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
 int WidestEntry(HWND list)
 {
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
     int widest = 0;
-    const auto count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (WPARAM index = 0; static_cast<LRESULT>(index) < count; ++index) {
-        const auto length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
-        if (length <= 0)
-            continue;
-        std::string entry(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    const int count = EntryCount(list);
+    for (int index = 0; index < count; ++index) {
+        const std::string entry = EntryText(list, static_cast<WPARAM>(index));
         SIZE extent{};
-        GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(length), &extent);
+        GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
         widest = std::max(widest, static_cast<int>(extent.cx));
     }
     SelectObject(dc, old);
@@ -88,7 +101,7 @@
     const UINT dpi = GetDpiForWindow(list);
     int width = WidestEntry(list) +
                 2 * (MulDiv(EntryMargin, static_cast<int>(dpi), 96) + GetSystemMetricsForDpi(SM_CXEDGE, dpi));
-    if (SendMessageA(list, CB_GETCOUNT, 0, 0) > SendMessageA(list, CB_GETMINVISIBLE, 0, 0))
+    if (EntryCount(list) > SendMessageA(list, CB_GETMINVISIBLE, 0, 0))
         width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
     SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
